In `SavesOpensAndSavesAgainByteForByteAndWritesItsImage`, the checks after the first save find their icons by bare numbers: one set for the image records and the noted ids, another for the objects of the reopened net. The checks on those records also repeat the same size arithmetic and byte copying, and `kinds`, a list of pointers into the first net, is still in scope after that net is gone. Make these checks say which icon they look at, state the record layout once, and keep the pointer list within the life of its net. Every check must expect exactly what it expects today.

This test builds a net, saves it, writes its image, and then examines the image records and the reopened net. The checks themselves are sound, but they are hard to read, because each one picks its icon by a plain number. `contents.records[1]` is the window comparator, `contents.records[4]` is the multiplexer and `ids[2]` is the flip-flop. The link between those numbers and the icons is the order of the list assigned to `kinds`, which comments beside that assignment and beside the `ids[2]` check spell out.

The reopened net adds a second numbering. There the window comparator is `objects[5]` and the multiplexer is `objects[8]`, because four other objects come first. So the same icon has index 1 in one check and index 5 in another, and the reader has to work out that the difference is a constant 4. If someone placed one more icon ahead of the six, all six object indexes would have to change by hand.

The two numberings describe one order. The six types checked from `objects[4]` to `objects[9]` are comparator, window comparator, flip-flop, latch, multiplexer and stop icon, which is also the order of the list assigned to `kinds`. One set of positions can therefore serve the records, the ids and the objects, with an offset added for the objects. I introduce `SwitchingPosition` for the positions and `kFirstSwitchingObject`, equal to 4, for the offset.

I make `SwitchingPosition` an unscoped enum with `std::size_t` as its underlying type. Its values then work directly as subscripts and add to the offset without a cast, whereas a scoped enum would need a conversion at each use. The names end in `At`, which marks them as positions and keeps them apart from the icon classes and from the local variables `comparator`, `window` and `mux`.

The sizes are the second repetition. The array writes out the fixed part plus 8 bytes per input plus 12 bytes for each entry, and the comment has to explain that the stop icon lacks the last 12. Those 12 bytes belong to the output: the stop icon has no output, and the other five have one each. `StoredSize(fixedPart, inputs, outputs)` states that rule once, and the exception for the stop icon becomes simply an output count of zero.

Two values show that the expected sizes do not move. The window comparator is written today as 76 + 3 * 8 + 12, which is 112, and `StoredSize(76, 3, 1)` also gives 112. The stop icon is 70 + 8, which is 78, and `StoredSize(70, 1, 0)` gives 78 as well. The remaining four entries follow the same formula with their present numbers.

The icon classes do declare a `kHeaderLength`, and using it in place of 76, 72 and 70 is tempting. I decide against it, because the test would then take its expectation from the code it checks. If a header length changed by mistake, the expected size would probably change along with the record, and the check would still pass. The literals pin the stored format independently, so they stay.

The third repetition is the copying. Three times the test builds a `Bytes` from the begin and end of a record, and twice it then cuts out the bytes from 70 up to 76. `RecordBytes` makes the copy and `ComparatorFields` cuts out the flags and the hysteresis. The expected bytes stay in the test body beside the comments that explain them: 84 80 and four zeros for the window comparator, and 22 00 3F 40 00 00 for the comparator with flags 0x2200 and hysteresis 0.75.

For the multiplexer, the check on the select input passes the result of `RecordBytes(contents, kMuxAt)` straight to `nettest::StoredSources`. That function takes its record by const reference and returns a new vector, so a temporary is safe here. The comparison is then with `ids[kFlipFlopAt]`, which is still `ids[2]`, and the message about the select input coming first is unchanged.

The `kinds` vector is a separate weakness in the same lines. It is declared next to `saved`, `ids` and `image`, which are copies meant to outlive the first net, but its pointers refer to icons that the net owns. Once the block ends they dangle, and only a comment warns against using them. If I declare the vector where it is filled, the compiler enforces what the comment asks for, and the warning can go. I leave the vector itself non-const, so it is passed on exactly as it is now.

One dependency remains. The list in `kinds` has to keep the order of `SwitchingPosition`, and so does the placement of the icons in the net. I say so in the comments at the enum and at the list. Breaking the order would not go unnoticed, because the checks on the stored sizes, the stored comparator fields and the reopened types would mostly fail. I also considered a helper that fetches a typed icon from the reopened net by position. The present code casts to a reference in some checks, which throws on a wrong type, and to a pointer in others, and a single helper would change how one of the two fails, so the casts stay as they are.

This test needs no new cases, since the aim is for the same assertions to say more clearly what they check. The count of six records is still asserted before any record is indexed. The size loop now runs over `std::size(sizes)`, which is also six, so every record is still measured. What has to hold afterwards is that each assertion compares the same values as before, and the indexes confirm it: `kFirstSwitchingObject + kMuxAt` is 8 and `kFirstSwitchingObject + kStopAt` is 9, the very objects that are examined today.

@@ -42,6 +42,33 @@
 
 using testfiles::ReadFile;
 
+// Where each switching icon stands among the six. The test places them in this order and lists them
+// for the image in the same order, so one position serves the objects, the ids and the records.
+enum SwitchingPosition : std::size_t { kComparatorAt, kWindowAt, kFlipFlopAt, kLatchAt, kMuxAt, kStopAt };
+
+// In the net the six come after the global icon, the clock and the two inputs.
+constexpr std::size_t kFirstSwitchingObject = 4;
+
+// The size of a record in the net image: the fixed part, then 8 bytes for each input and 12 for
+// each output.
+constexpr std::size_t StoredSize(std::size_t fixedPart, std::size_t inputs, std::size_t outputs)
+{
+    return fixedPart + 8 * inputs + 12 * outputs;
+}
+
+Bytes RecordBytes(const NetFileContents& contents, std::size_t position)
+{
+    const auto& record = contents.records[position];
+    return Bytes(record.begin(), record.end());
+}
+
+// The flags and the hysteresis, which end the fixed part of either comparator's record.
+Bytes ComparatorFields(const NetFileContents& contents, std::size_t position)
+{
+    const Bytes record = RecordBytes(contents, position);
+    return Bytes(record.begin() + 70, record.begin() + 76);
+}
+
 // Gives each test a nets folder below the root that the base class prepares, and collects the
 // notices shown while it runs.
 class SwitchingIconsNet : public ShellTestFolders {
@@ -60,10 +87,8 @@
 
 TEST_F(SwitchingIconsNet, SavesOpensAndSavesAgainByteForByteAndWritesItsImage)
 {
-    // The saved bytes, the ids and the image are copies that outlive the first net. The kinds list
-    // points at icons belonging to that net, so it is used only inside the block below.
+    // The saved bytes, the ids and the image are copies that outlive the first net.
     Bytes saved;
-    std::vector<CDravexIcon*> kinds;
     std::vector<std::uint16_t> ids;
     Bytes image;
     {
@@ -114,9 +139,9 @@
         ASSERT_TRUE(net.Doc().SaveNet(true, Path("switching.nt2")));
         saved = ReadFile(Path("switching.nt2"));
 
-        // This order decides the order of the records in the image, so index 0 below is the
-        // comparator, 1 the window comparator, 2 the flip-flop and 4 the multiplexer.
-        kinds = {&comparator, &window, &flipFlop, &latch, &mux, &stop};
+        // This order decides the order of the records in the image and of the ids, so it has to be
+        // that of SwitchingPosition.
+        std::vector<CDravexIcon*> kinds = {&comparator, &window, &flipFlop, &latch, &mux, &stop};
         for (CDravexIcon* icon : kinds) {
             bool isolated = false;
             // The wiring above must leave no required connector open, which is why the window
@@ -131,24 +156,21 @@
     std::string error;
     ASSERT_TRUE(ParseNetFile(image, contents, error)) << error;
     ASSERT_EQ(contents.records.size(), 6u);
-    // Each size is the fixed part, then 8 bytes for each input, then 12 more bytes except for the
-    // stop icon. The comparator gives 76 + 16 + 12 = 104, the stop icon 70 + 8 = 78.
-    const std::size_t sizes[] = {76 + 2 * 8 + 12, 76 + 3 * 8 + 12, 72 + 2 * 8 + 12,
-                                 72 + 8 + 12,     70 + 3 * 8 + 12, 70 + 8};
-    for (std::size_t i = 0; i < 6; ++i)
+    // Every icon but the stop icon has one output. The comparator gives 76 + 16 + 12 = 104, the
+    // stop icon 70 + 8 = 78.
+    const std::size_t sizes[] = {StoredSize(76, 2, 1), StoredSize(76, 3, 1), StoredSize(72, 2, 1),
+                                 StoredSize(72, 1, 1), StoredSize(70, 3, 1), StoredSize(70, 1, 0)};
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
         EXPECT_EQ(contents.records[i].size(), sizes[i]) << i;
-    const Bytes window(contents.records[1].begin(), contents.records[1].end());
     // The window comparator was left at its defaults: flags 0x8480 followed by a hysteresis of
     // zero.
-    EXPECT_EQ(Bytes(window.begin() + 70, window.begin() + 76), (Bytes{0x84, 0x80, 0, 0, 0, 0}));
-    const Bytes comparator(contents.records[0].begin(), contents.records[0].end());
+    EXPECT_EQ(ComparatorFields(contents, kWindowAt), (Bytes{0x84, 0x80, 0, 0, 0, 0}));
     // Both values are stored high byte first: flags 0x2200 as 22 00, and 0.75, which is 0x3F400000
     // as a float, as 3F 40 00 00.
-    EXPECT_EQ(Bytes(comparator.begin() + 70, comparator.begin() + 76), (Bytes{0x22, 0x00, 0x3F, 0x40, 0, 0}));
-    const Bytes mux(contents.records[4].begin(), contents.records[4].end());
-    // ids was filled in the order of kinds, so entry 2 is the flip-flop that feeds the select
-    // input.
-    EXPECT_EQ(nettest::StoredSources(mux, 70).front(), ids[2]) << "the select input first";
+    EXPECT_EQ(ComparatorFields(contents, kComparatorAt), (Bytes{0x22, 0x00, 0x3F, 0x40, 0, 0}));
+    // The flip-flop feeds the select input.
+    EXPECT_EQ(nettest::StoredSources(RecordBytes(contents, kMuxAt), 70).front(), ids[kFlipFlopAt])
+        << "the select input first";
 
     nettest::IconNet again{AllIconKinds()};
     std::string path = Path("switching.nt2");
@@ -157,13 +179,13 @@
     // inputs take 0 to 3, and the six switching icons follow from 4.
     ASSERT_EQ(again.Doc().GetObjectCount(), 10);
     const auto& objects = again.Doc().GetObjects();
-    EXPECT_FALSE(dynamic_cast<CComparatorIcon&>(*objects[4]).IsWindow());
-    EXPECT_TRUE(dynamic_cast<CComparatorIcon&>(*objects[5]).IsWindow());
+    EXPECT_FALSE(dynamic_cast<CComparatorIcon&>(*objects[kFirstSwitchingObject + kComparatorAt]).IsWindow());
+    EXPECT_TRUE(dynamic_cast<CComparatorIcon&>(*objects[kFirstSwitchingObject + kWindowAt]).IsWindow());
     // The default flags together with the edge-based bit set before saving.
-    EXPECT_EQ(dynamic_cast<CFlipFlopIcon&>(*objects[6]).GetFlags(), 0xC800);
-    EXPECT_TRUE(dynamic_cast<CLatchIcon*>(objects[7].get()));
-    EXPECT_EQ(dynamic_cast<CMultiplexIcon&>(*objects[8]).GetUnits(0).Bytes(), "Hz");
-    EXPECT_TRUE(dynamic_cast<CStopIcon*>(objects[9].get()));
+    EXPECT_EQ(dynamic_cast<CFlipFlopIcon&>(*objects[kFirstSwitchingObject + kFlipFlopAt]).GetFlags(), 0xC800);
+    EXPECT_TRUE(dynamic_cast<CLatchIcon*>(objects[kFirstSwitchingObject + kLatchAt].get()));
+    EXPECT_EQ(dynamic_cast<CMultiplexIcon&>(*objects[kFirstSwitchingObject + kMuxAt]).GetUnits(0).Bytes(), "Hz");
+    EXPECT_TRUE(dynamic_cast<CStopIcon*>(objects[kFirstSwitchingObject + kStopAt].get()));
     // Opening the net must not have raised a notice.
     EXPECT_TRUE(m_Notices.take().empty());
     // This writes over the first file, so the comparison is made with the bytes kept in memory.
